When the operator moves a slider or flips one of the transceiver switches on the front panel, nothing tells them what the setting has become. The keyer speed is offset from the slider position, the RF gain runs backwards, and the switches simply flip. Please show the resulting value or on/off state briefly when the operator changes a slider, flips a transceiver switch or selects a meter. Resting the pointer on the volume or line slider should also give its current level. Values pushed in from outside must not pop anything up, and neither must a hidden panel. What is stored and reported stays the same.

The slider handlers and the transceiver toggles all work the same way. They store a value, call ChangeNotifyParent and, in the case of the toggles, give the focus back with SetFocusToParent. Nothing in these methods puts the new value in front of the operator. The three SetMeter methods are quieter still: they set two numbers and return the focus.

For the sliders this matters because the position is often not the value. OnKSChange adds 10 to the setting, OnRFGainChange stores 127 minus the setting, and OnALCChange passes settings up to 240 but turns anything above that into 255. An operator who reads the thumb position gets the wrong idea in all three cases. For the toggles it matters because the panel's own list of control ids describes the transceiver toggles as commands without a button on this layout, so there is no lit caption to look at.

I considered lighting a button for each toggle with Light, as SetMute does for 114. Without a button on this layout that would show nothing, and I would have to check how Light treats an id that has no widget. It would not help the sliders either, since they need a number. New readout labels would need new members and places in the layout, which goes beyond these methods. A tool tip needs neither, and QToolTip belongs to the widget library that is already in use.

The tip shows the stored value, not the slider position. OnALCChange passes m_State.m_PowerSetting, OnKSChange passes m_State.KeyerSpeed and OnRFGainChange passes m_RfGain. With a keyer setting of 15, the present code stores 25 and shows nothing from this method. With the new lines it still stores 25, and a tip reads "Keyer speed: 25". With a power setting of 241 the stored value is 255 both before and after, and the tip reads "Power: 255", so the jump above 240 becomes visible.

A toggle behaves in the same way. If m_Vox is 0, ToggleVoxMode makes it 1, reports it and returns the focus, and that sequence does not change. Afterwards the tip reads "VOX: ON", and the next call gives "VOX: OFF". SwitchText treats any value other than 0 as on, which is enough because both toggle helpers return only 0 or 1.

The order of the calls matters. Qt closes an open tool tip when the focus changes, so a tip shown before SetFocusToParent could disappear before anyone reads it. I therefore show it as the last step of every toggle and every SetMeter method. In the slider handlers it comes after ChangeNotifyParent. If the receiver reacts to the report by pushing a corrected volume back at once, the slider already holds the corrected value when the tip reads it.

The position of the tip needs some thought as well. The volume and line sliders are available as m_VolumeSlider and m_LineSlider, and CSlider offers ThumbPoint, so their tip can sit at the thumb. This also works when the slider is moved with the keyboard, because the mouse pointer may then be somewhere else entirely.

The other slider handlers receive only a setting, and the toggles receive nothing, so they have no widget to attach the tip to. For them I use the mouse pointer while it is over the panel and the middle of the panel otherwise. The second case matters for commands that come from a remote key, where a tip at the pointer could land on an unrelated window.

Pushed values must stay quiet. SetVolume and SetLineLevel are called from outside, and a tip popping up there would look like an operator's change. They only renew the slider's own tool tip text, which Qt shows when the pointer rests on the slider. The operator can therefore read the current level without moving anything, even when the last value came from the receiver. If some other code already gives these two sliders a tool tip, this text replaces it; that still has to be checked.

For that label I read the slider's GetSetting and not the argument, because SetSliderPos stores a negative setting as 0. SetVolume(-5) leaves m_Volume at -5, as it does today, while the slider sits at 0 and its label reads "Volume: 0". The label thus always agrees with the thumb the operator is looking at. I leave the stored m_Volume alone, since correcting it is a different matter.

ShowSettingTip does nothing when the widget it belongs to is not visible. The handlers can run while the panel is hidden, and a tip floating over the desktop with no panel beneath it would be confusing. The settings are still stored and reported in that case, because the check guards only the tip.

The tip gets an explicit time of 2000 ms. By default Qt keeps a tip up considerably longer, which suits help text but not a short confirmation. During a drag each new setting changes the text, so the tip follows the thumb. Releasing the mouse button closes it earlier, as Qt does with any tip. After a keyboard move the time limit is what removes it.

Three comments need attention. The one above SetLineLevel says that it moves the slider only, which is no longer quite complete once the label is renewed there as well. The one above the SetMeter methods says that no change is reported, which remains true for the parent, but I add that the tip is meant for the operator. The comment above the toggles gains the reason for the order of the calls.

A test should pin down the texts for values that differ from the slider position: "Keyer speed: 25" for 15, "RF gain: 100" for 27, and "Power: 240" and "Power: 255" for 240 and 241. It should also check that SetVolume changes the slider's tool tip without making QToolTip visible, and that a toggle on a hidden panel flips its value without a tip. Finally, it should count the change reports, since each slider handler and toggle must still make exactly one call to ChangeNotifyParent and the SetMeter methods none.

@@ -1,10 +1,12 @@
 // Typed frequencies, the state the main window pushes in, the sliders, the memory
 // buttons, mute, the transceiver toggles, meter selection and the remote-knob keys.
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "link/FilterTable.h"
@@ -134,16 +136,68 @@
         UpdatePbtDisplayPanel();
 }
 
+namespace {
+// How long a tip with a new setting stays up when nothing closes it earlier.
+constexpr int kSettingTipMs = 2000;
+
+// "Keyer speed: 25". The value is the one that is stored, which is not always the position of the
+// slider.
+QString SettingText(const QString& name, int value) {
+    return QStringLiteral("%1: %2").arg(name).arg(value);
+}
+
+// "VOX: ON" or "VOX: OFF".
+QString SwitchText(const QString& name, int value) {
+    return QStringLiteral("%1: %2").arg(
+        name, value != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// Shows text for a short time at a point of the screen. A hidden owner shows nothing, so no tip
+// floats about without its panel.
+void ShowSettingTip(QWidget* owner, const QPoint& globalPos, const QString& text) {
+    if (!owner->isVisible())
+        return;
+    QToolTip::showText(globalPos, text, owner, QRect(), kSettingTipMs);
+}
+
+// The tip of a command that does not know its widget: at the pointer while that is over the panel,
+// else (a remote key, say) in the middle of the panel.
+void ShowPanelTip(QWidget* panel, const QString& text) {
+    const QPoint pointer = QCursor::pos();
+    const bool over = panel->rect().contains(panel->mapFromGlobal(pointer));
+    ShowSettingTip(panel, over ? pointer : panel->mapToGlobal(panel->rect().center()), text);
+}
+
+// Renews the text a slider shows when the pointer rests on it; nothing pops up. The setting is read
+// back from the slider, which stores a negative one as 0.
+void LabelSlider(CSlider* slider, const QString& name) {
+    slider->setToolTip(SettingText(name, slider->GetSetting()));
+}
+
+// After a move by the operator: the label is renewed and shown at once beside the thumb, which also
+// suits a move with the keys.
+void ShowSliderTip(CSlider* slider, const QString& name) {
+    LabelSlider(slider, name);
+    ShowSettingTip(slider, slider->mapToGlobal(slider->ThumbPoint()), slider->toolTip());
+}
+}  // namespace
+
+// A pushed value renews the slider's label but pops up no tip; the same goes for SetLineLevel.
 void CSwlPanel::SetVolume(int v) {
     m_Volume = static_cast<int16_t>(v);
-    if (m_VolumeSlider)
+    if (m_VolumeSlider) {
         m_VolumeSlider->SetSliderPos(v);
-}
-
-// Moves the slider only; g_line is written in OnLineChange, when the operator moves it.
+        LabelSlider(m_VolumeSlider, QStringLiteral("Volume"));
+    }
+}
+
+// Moves the slider and renews its label only; g_line is written in OnLineChange, when the operator
+// moves it.
 void CSwlPanel::SetLineLevel(int level) {
-    if (m_LineSlider)
+    if (m_LineSlider) {
         m_LineSlider->SetSliderPos(level);
+        LabelSlider(m_LineSlider, QStringLiteral("Line"));
+    }
 }
 
 void CSwlPanel::OnVolumeChange() {
@@ -151,6 +205,8 @@
         return;
     m_Volume = static_cast<int16_t>(m_VolumeSlider->GetSetting());
     ChangeNotifyParent();
+    // Last, so that a level pushed back during the report is the one shown.
+    ShowSliderTip(m_VolumeSlider, QStringLiteral("Volume"));
 }
 
 void CSwlPanel::OnLineChange() {
@@ -160,6 +216,7 @@
     // Raised together with the new level, to mark that g_line holds a fresh value.
     m_State.g_line_changed = 1;
     ChangeNotifyParent();
+    ShowSliderTip(m_LineSlider, QStringLiteral("Line"));
 }
 
 void CSwlPanel::OnALCChange(int setting) {
@@ -167,23 +224,27 @@
     // gives 255.
     m_State.m_PowerSetting = static_cast<int16_t>(setting <= 240 ? setting : 255);
     ChangeNotifyParent();
+    ShowPanelTip(this, SettingText(QStringLiteral("Power"), m_State.m_PowerSetting));
 }
 
 void CSwlPanel::OnKSChange(int setting) {
     // The slider counts from 0 but the speed starts at 10: setting 15 gives 25.
     m_State.KeyerSpeed = static_cast<int16_t>(setting + 10);
     ChangeNotifyParent();
+    ShowPanelTip(this, SettingText(QStringLiteral("Keyer speed"), m_State.KeyerSpeed));
 }
 
 void CSwlPanel::OnRFGainChange(int setting) {
     // The scale is reversed: setting 0 gives 127, 27 gives 100 and 127 gives 0.
     m_RfGain = static_cast<int16_t>(127 - setting);
     ChangeNotifyParent();
+    ShowPanelTip(this, SettingText(QStringLiteral("RF gain"), m_RfGain));
 }
 
 void CSwlPanel::OnSquelchChange(int setting) {
     m_Squelch = static_cast<int16_t>(setting);
     ChangeNotifyParent();
+    ShowPanelTip(this, SettingText(QStringLiteral("Squelch"), m_Squelch));
 }
 
 void CSwlPanel::AddStation() {
@@ -237,29 +298,34 @@
 }  // namespace
 
 // This toggle and those after it flip the value before reporting, so whoever reacts to the report
-// finds the new state.
+// finds the new state. The tip with that state comes last, because a change of focus closes an open
+// tip.
 void CSwlPanel::OnAttnToggle() {
     m_Attenuator = OneTestToggle(m_Attenuator);
     ChangeNotifyParent();
     SetFocusToParent();
+    ShowPanelTip(this, SwitchText(QStringLiteral("Attenuator"), m_Attenuator));
 }
 
 void CSwlPanel::ToggleNoiseReduction() {
     m_NoiseReduction = OneTestToggle(m_NoiseReduction);
     ChangeNotifyParent();
     SetFocusToParent();
+    ShowPanelTip(this, SwitchText(QStringLiteral("Noise reduction"), m_NoiseReduction));
 }
 
 void CSwlPanel::RFTuneRadio() {
     m_RfTune = PlainToggle(m_RfTune);
     ChangeNotifyParent();
     SetFocusToParent();
+    ShowPanelTip(this, SwitchText(QStringLiteral("RF tune"), m_RfTune));
 }
 
 void CSwlPanel::ToggleTxMonitor() {
     m_TxMonitor = PlainToggle(m_TxMonitor);
     ChangeNotifyParent();
     SetFocusToParent();
+    ShowPanelTip(this, SwitchText(QStringLiteral("TX monitor"), m_TxMonitor));
 }
 
 void CSwlPanel::ToggleACC() {
@@ -267,44 +333,52 @@
     m_State.g_TxAudio = PlainToggle(m_State.g_TxAudio);
     ChangeNotifyParent();
     SetFocusToParent();
+    ShowPanelTip(this, SwitchText(QStringLiteral("TX audio"), m_State.g_TxAudio));
 }
 
 void CSwlPanel::ToggleVoxMode() {
     m_Vox = PlainToggle(m_Vox);
     ChangeNotifyParent();
     SetFocusToParent();
+    ShowPanelTip(this, SwitchText(QStringLiteral("VOX"), m_Vox));
 }
 
 void CSwlPanel::ToggleSpotMode() {
     m_Spot = PlainToggle(m_Spot);
     ChangeNotifyParent();
     SetFocusToParent();
+    ShowPanelTip(this, SwitchText(QStringLiteral("Spot"), m_Spot));
 }
 
 void CSwlPanel::ToggleManualTx() {
     m_ManualTx = PlainToggle(m_ManualTx);
     ChangeNotifyParent();
     SetFocusToParent();
+    ShowPanelTip(this, SwitchText(QStringLiteral("Manual TX"), m_ManualTx));
 }
 
 // The two numbers run in opposite directions over the three meters: preference 3, 2, 1 goes with
-// g_meter 1, 2, 3. They must be set as a pair. No change is reported here.
+// g_meter 1, 2, 3. They must be set as a pair. No change is reported here; the tip only tells the
+// operator which meter was chosen.
 void CSwlPanel::SetMeter_SWR() {
     m_State.m_MeterPreference = 3;
     m_State.g_meter = 1;
     SetFocusToParent();
+    ShowPanelTip(this, QStringLiteral("Meter: SWR"));
 }
 
 void CSwlPanel::SetMeter_REF() {
     m_State.m_MeterPreference = 2;
     m_State.g_meter = 2;
     SetFocusToParent();
+    ShowPanelTip(this, QStringLiteral("Meter: REF"));
 }
 
 void CSwlPanel::SetMeter_FWD() {
     m_State.m_MeterPreference = 1;
     m_State.g_meter = 3;
     SetFocusToParent();
+    ShowPanelTip(this, QStringLiteral("Meter: FWD"));
 }
 
 // Goes one step down the list and wraps from 1 Hz to 100 kHz. A fraction is dropped for the
